The check of the project's nuclide table against the evaluated data reads its tables more crudely than the library command does. It drops an empty last cell, keeps the carriage return of a CRLF line in the last cell, and splits a quoted cell at its commas. A row that comes out too short is then indexed past its end, which is undefined behaviour in a test meant to vouch for the data. Rows should be read by the rules the command follows for these cases, and a row with too few cells should be reported as a failure. Tests should pin this reading down.

The comparison of our nuclide table with the evaluations rests on `linesOf`, which turns table text into a map from nuclide, energy and probability to the cells of the row. Its splitting is a plain `std::getline` loop with a comma as the delimiter. That is enough for the simplest rows, but it disagrees with what the `library` command accepts, and `ALibraryHoldsTheTable` already shows the command taking a quoted reference with a comma in it, a CRLF line end and an empty last cell.

The empty last cell is the most serious case. When a row ends in a comma, `std::getline` consumes that comma with the cell before it, finds nothing more to read on the next call, and fails. The last cell therefore never reaches the vector. The loop over the X-ray rows then writes `fields[6] = "xray"`, and index 6 is exactly the type column. If that column is the last one and is left empty, the write goes past the end of the vector, which is undefined behaviour rather than a failed check.

A concrete row shows it. Take `Cs-137,948285629,32.194,,3.6,,` as an evaluation would lay it out: nuclide, half-life in seconds, energy, its uncertainty, probability, its uncertainty and type. The present loop yields six cells, so index 6 does not exist. Read properly, the row has seven cells, the last of them an empty string, and marking it as an X-ray is an ordinary assignment.

Line ends are the second case. `std::getline` on the whole text removes only the newline, so a CRLF row keeps its carriage return in the last cell. A type cell would then read as `gamma` followed by a carriage return and would not equal our `gamma`. An otherwise empty CRLF line is worse: it is not empty to `row.empty()`, it does not start with `#`, and it becomes a single cell that is then indexed at `energy`. I have to remove the carriage return before the test for an empty row, not only before splitting.

Quotes are the third case. The Cs-137 row of the command's own test ends in a quoted `A, B`. Today `linesOf` makes eleven cells of that row, because it cuts the reference in two and leaves a quote mark in each half. The reference comes last in our table, so the columns that are compared do not shift there. A quoted cell further to the left would shift all the columns after it, and the test would compare the wrong ones without saying why.

I put the splitting of one row into a small function of its own, `cellsOf`. It starts with one empty cell and opens another at each comma outside quotes, so a final comma gives a final empty cell without any special treatment. A quote mark opens a quoted cell only at the start of that cell, and a doubled quote mark inside quotes stands for one. A quote mark in the middle of an unquoted cell stays as text. For a row without quotes and without an empty last cell, the result is the same as today.

A smaller remedy would be to append one empty cell whenever a row ends in a comma, or to resize the vector to a fixed length. The first would leave the quotes broken. The second would hide damaged rows, because a row cut off in the middle would quietly gain empty cells and only fail later, perhaps inside `std::stod`, with a message that does not show the row. Reading the tables through the command instead would remove the independence that makes this comparison worth having, and the evaluations have different columns anyway.

A proper splitter still leaves rows that really are too short. `linesOf` therefore takes the number of cells its caller reads, and a row with fewer becomes a nonfatal failure that gives the count and the row itself, after which the row is left out. I prefer `ADD_FAILURE` to an exception, since one run then reports all the short rows of a table. The comparison asks for nine cells from our table, because it reads up to the key column at index 8, and for seven from each evaluation, because it reads or writes up to the type column at index 6.

This requirement adds no new demand on the layout of the evaluations. A gamma row needs its type cell for the comparison, and an X-ray row needs it for the marking. I ask for nine cells rather than the full ten in our table because the reference is not compared. The rule that a later row with the same three cells replaces an earlier one also stays, since whether such rows occur in the evaluated data still has to be checked.

The new tests must not depend on `ORB_TEST_DATA`, because the comparison is skipped without it and the reader would then go unchecked. The best input is the very text that the command is tested with, so I move those three rows into a constant, `kRows`, that both tests use. From it `linesOf` should return three entries of ten cells each, with `A, B` as the Cs-137 reference, an empty reference for the 356.0 keV line and `Xx-1` as the parent of the 81 keV line. Today the first of these rows has eleven cells and the second has nine.

A second test gives `cellsOf` short strings directly: plain cells, two trailing commas, a quoted comma, doubled quote marks and a quote mark inside an unquoted cell. I make no claim about how the command treats doubled quote marks; that is simply the common CSV convention, and it belongs to a splitter that understands quotes at all.

A third test covers line ends and row length. The X-ray row above, ended with CRLF and followed by an empty CRLF line, must give one entry of seven cells whose last cell is empty, which also shows that the carriage return is gone. A row of two cells must produce the failure itself. `EXPECT_NONFATAL_FAILURE` checks that without failing the surrounding test, and it needs the header `gtest/gtest-spi.h`, which is part of the GoogleTest library that these tests already use.

@@ -1,4 +1,6 @@
 // library: nuclide libraries made from tables, and the table that comes with the project.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -15,13 +17,17 @@
 const char* const kHead =
     "nuclide,half_life,parent,energy_keV,energy_unc_keV,probability_percent,probability_unc,type,key,reference\n";
 
+// Rows that the tool takes, and that the reader of tables in this file must take in the same way.
+const char* const kRows =
+    "Cs-137,30.05 y,,661.657,0.003,85.1,0.2,gamma,yes,\"A, B\"\r\n"
+    "Ba-133,10.5 y,,356.0,,62,,gamma,yes,\n"
+    "Ba-133,10.5 y,Xx-1,81,,33,,gamma,no,C\n";
+
 TEST_F(CommandTest, ALibraryHoldsTheTable) {
   // A remark before the header, a quoted reference holding a comma, a CRLF line end and empty
   // uncertainty cells are all taken; the two Ba-133 rows make one nuclide with two lines, so the
   // library has two nuclides and three line records.
-  writeFile("t.csv", std::string("# remark\n") + kHead +
-                         "Cs-137,30.05 y,,661.657,0.003,85.1,0.2,gamma,yes,\"A, B\"\r\n"
-                         "Ba-133,10.5 y,,356.0,,62,,gamma,yes,\nBa-133,10.5 y,Xx-1,81,,33,,gamma,no,C\n");
+  writeFile("t.csv", std::string("# remark\n") + kHead + kRows);
   EXPECT_EQ(orb({"library", "t.csv", "t.nlb", "--title", "Mine"}).status, 0);
   EXPECT_EQ(good({"get", "t.nlb", "ORB_T_NLTITLE"}), "Mine\n");
   EXPECT_EQ(good({"get", "t.nlb", "ORB_L_NLNUCLIDES"}), "2\n");
@@ -63,18 +69,43 @@
   EXPECT_THAT(orb({"library", "t.csv", "t.nlb"}).err, HasSubstr("line 1: the columns are not"));
 }
 
-/// The rows of a table by nuclide, energy and probability.
+/// The cells of one row without its line end. A cell in quotes may hold commas, and a doubled quote
+/// in it stands for one; an empty last cell counts like any other.
+std::vector<std::string> cellsOf(const std::string& row) {
+  std::vector<std::string> cells(1);
+  bool is_quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (is_quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+      cells.back() += c;
+      ++i;
+    } else if (c == '"' && (is_quoted || cells.back().empty())) {
+      is_quoted = !is_quoted;
+    } else if (c == ',' && !is_quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+/// The rows of a table by nuclide, energy and probability. A row with fewer cells than the caller
+/// reads is a failure of the test and is left out.
 std::map<std::string, std::vector<std::string>> linesOf(const std::string& text, std::size_t energy,
-                                                        std::size_t probability) {
+                                                        std::size_t probability, std::size_t cells_read) {
   // Keyed by the nuclide, energy and probability cells as written, so a later row with the same
   // three cells replaces an earlier one.
   std::map<std::string, std::vector<std::string>> lines;
   std::istringstream in(text);
   for (std::string row; std::getline(in, row);) {
+    if (row.ends_with('\r')) row.pop_back();
     if (row.empty() || row[0] == '#' || row.starts_with("nuclide")) continue;
-    std::vector<std::string> fields;
-    std::istringstream cells(row);
-    for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
+    const std::vector<std::string> fields = cellsOf(row);
+    if (fields.size() < cells_read) {
+      ADD_FAILURE() << fields.size() << " cells where " << cells_read << " are read: " << row;
+      continue;
+    }
     lines[fields[0] + " " + fields[energy] + " " + fields[probability]] = fields;
   }
   return lines;
@@ -87,16 +118,45 @@
   return std::stod(half_life) * units.at(half_life.back());
 }
 
+TEST(NuclideTable, RowsAreReadAsTheToolReadsThem) {
+  const auto lines = linesOf(std::string("# remark\n") + kHead + kRows, 3, 5, 10);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& [line, fields] : lines) EXPECT_EQ(fields.size(), 10u) << line;
+  EXPECT_EQ(lines.at("Cs-137 661.657 85.1")[9], "A, B");
+  EXPECT_EQ(lines.at("Ba-133 356.0 62")[9], "");
+  EXPECT_EQ(lines.at("Ba-133 81 33")[2], "Xx-1");
+}
+
+TEST(NuclideTable, CellsEndAtCommasOutsideQuotes) {
+  using ::testing::ElementsAre;
+  EXPECT_THAT(cellsOf("a,b"), ElementsAre("a", "b"));
+  EXPECT_THAT(cellsOf("a,,"), ElementsAre("a", "", ""));
+  EXPECT_THAT(cellsOf("\"a, b\",c"), ElementsAre("a, b", "c"));
+  EXPECT_THAT(cellsOf("\"a \"\"b\"\"\",\"\""), ElementsAre("a \"b\"", ""));
+  EXPECT_THAT(cellsOf("5\" tube,b"), ElementsAre("5\" tube", "b"));
+}
+
+TEST(NuclideTable, LineEndsAreNoCellsAndShortRowsAreFailures) {
+  // A row laid out as in the evaluations, with an empty type cell at its end, then an empty line.
+  const auto lines = linesOf("Cs-137,948285629,32.194,,3.6,,\r\n\r\n", 2, 4, 7);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto& fields = lines.at("Cs-137 32.194 3.6");
+  ASSERT_EQ(fields.size(), 7u);
+  EXPECT_EQ(fields[6], "");
+  EXPECT_NONFATAL_FAILURE(linesOf("Cs-137,948285629\n", 2, 4, 7), "2 cells where 7 are read");
+}
+
 TEST(NuclideTable, AgreesWithTheEvaluationsLineByLine) {
   const char* const folder = std::getenv("ORB_TEST_DATA");
   if (folder == nullptr) GTEST_SKIP() << "no evaluated data (ORB_TEST_DATA)";
   // Our table has a parent column that the evaluations lack, so each of our columns from the
   // energy on sits one further right: energy 3 and probability 5 against 2 and 4.
-  const auto ours = linesOf(readFile(ORB_NUCLIDE_TABLE), 3, 5);
-  auto evaluated = linesOf(readFile(std::string(folder) + "/nuclides/gamma_lines.csv"), 2, 4);
+  // Cells are read up to the key column of ours, the ninth, and the type column of theirs, the seventh.
+  const auto ours = linesOf(readFile(ORB_NUCLIDE_TABLE), 3, 5, 9);
+  auto evaluated = linesOf(readFile(std::string(folder) + "/nuclides/gamma_lines.csv"), 2, 4, 7);
   // X-ray lines are marked as such in the type column and taken only from 10 keV up; emplace keeps
   // a gamma line that already has the same key.
-  for (auto& [line, fields] : linesOf(readFile(std::string(folder) + "/nuclides/xray_lines.csv"), 2, 4)) {
+  for (auto& [line, fields] : linesOf(readFile(std::string(folder) + "/nuclides/xray_lines.csv"), 2, 4, 7)) {
     fields[6] = "xray";
     if (std::stod(fields[2]) >= 10) evaluated.emplace(line, fields);
   }
